After the simulator has reported ready, nothing reads its output any more. What it prints later, in answer to a signal or while shutting down, never reaches `output()`. Worse, `stop()` waits without limit, so a simulator that fills the pipe, or does not react to SIGTERM, hangs the whole test. We want output printed up to the end of the process to be available from `output()` after `stop()`, and output already printed to be collected whenever a signal is sent. Stopping must also finish: a simulator still running 30 seconds after SIGTERM is killed and reported as -1.

The output pipe has a reader only while `start` is in its loop. That loop polls `outputPipe_`, reads up to 512 bytes at a time into `output_`, and finishes once the ready line is found. After that, `signal` only calls `kill`, and `stop` sends SIGTERM, blocks in `waitpid` and closes the pipe. Whatever the child writes after the last read in `start` stays in the kernel buffer and is thrown away by that `close`.

Losing the text is the milder half of the problem. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a writer blocks when it is full. In `stop`, the parent waits for the child to exit while the child may be waiting for the parent to read. Neither can move, because `waitpid` is called with no flags and the only process that could empty the pipe is the one sitting in that call.

A child that ignores SIGTERM, or is stuck in its shutdown code, produces the same hang without any output at all. The destructor probably goes through `stop` as well, so a failed test could hang too, instead of reporting its failure. For a test helper, that is the worst outcome, since the reason for the failure is then never printed.

I considered a reader thread that empties the pipe for the whole life of the child. It would need a member to hold the thread and a lock around `output_`, while `output()` hands out a plain reference to the string. That changes the class and its contract for every caller. Reading at the points where the parent already deals with the child needs no new state, so I read in `start`, in `signal` and in `stop`, and the comment at the top of the file says so.

The poll and read pair moves out of `start` into a helper, `takeOutput`, which waits a given number of milliseconds and appends at most one chunk. Its result separates three cases: something was read, nothing came, or the output has ended. In `start`, the outcome stays as it is. A poll that times out or is interrupted still goes back to the deadline check, and a read that returns zero or less still gives the message that the simulator ended before it was ready.

In `stop`, I replace the blocking wait with `waitpid` and `WNOHANG`, and call `takeOutput` with a 20 millisecond wait between checks. The child can therefore always finish its writes while the parent waits for it. Reading until end of file and only then calling `waitpid` looks simpler, but end of file arrives only when the last write end is closed. A process started by the simulator could inherit that write end and hold it open, so the exit of the child itself has to decide when the wait is over.

The opposite order needs care too. The pipe can reach its end shortly before the child becomes waitable, and `poll` would then return at once on every pass and turn the loop into a busy wait. When `takeOutput` reports the end, I close the descriptor and set `outputPipe_` to -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the loop keeps its 20 millisecond pace without a separate branch.

The limit is 30 seconds on the monotonic clock that `start` already uses, and the comment on `nowMs` has to mention both deadlines. Once the limit has passed, each pass sends SIGKILL until `waitpid` collects the child. Repeating the signal is harmless, because the process id cannot be reused before the child has been collected. A killed child fails `WIFEXITED`, so `stop` returns -1, which is what the header already promises for a process that did not end normally. The visible difference is that a clean shutdown taking longer than 30 seconds is now cut short, and that limit seems generous for a simulator.

When the child has been collected, there may still be text in the pipe, so `takeWaiting` reads what is there before the descriptor is closed. `signal` uses the same helper just before `kill`, which collects earlier output and makes room for whatever the signal makes the child print. The soak test sends SIGUSR1, so this path is in use. `takeWaiting` never waits for new data, but a writer that is faster than the reader could keep it occupied, so it also stops after 1000 milliseconds.

Take a simulator that prints 100000 bytes of report on SIGTERM and then exits with status 0, with a pipe of 65536 bytes. Under the present lines it blocks with 34464 bytes still to write, and `stop` never returns. Under the new lines those bytes are read in chunks of at most 512 while `stop` waits, the child exits, `stop` returns 0 and `output()` holds the whole report. With a report of only 40 bytes, `stop` returns 0 both before and after, but only the new lines keep the 40 bytes.

Now take a child that ignores SIGTERM and prints nothing. At present `waitpid` blocks for good. With the new loop, `takeOutput` returns `Taken::nothing` about every 20 milliseconds, SIGKILL goes out once 30000 milliseconds have passed, and `stop` returns -1. A child that had already exited normally before the SIGKILL keeps its real exit status, because the signal has no effect on a process that has ended.

A test should pin down three things with small stand-in programs: a shutdown report larger than the pipe arrives complete and with the right exit status, text printed after the ready line is in `output()` after `stop`, and a child that ignores SIGTERM gives -1 in bounded time. The existing callers need no change, since they call `start`, `signal` and `stop` with the same arguments. `output()` can only grow at its end compared with today, so a search for text that is found now still finds it.

@@ -1,4 +1,5 @@
-// pcimsim as a child process: see simulator_process.h.
+// pcimsim as a child process: see simulator_process.h. No thread reads the child's output: it is
+// read while start waits, before signal sends, and while stop waits.
 #include "simulator_process.h"
 
 #include <fcntl.h>
@@ -21,12 +22,40 @@
 // parsed.
 constexpr const char* readyLine = "pcimsim: ready on ";
 
-// Milliseconds on the monotonic clock, so a change to the wall clock cannot move the deadline in
-// start.
+// How long stop waits after SIGTERM before it sends SIGKILL.
+constexpr int stopPatienceSeconds = 30;
+// How long stop waits for output between two looks at whether the child has ended.
+constexpr int stopPollMs = 20;
+// The most time takeWaiting spends on a child that writes as fast as it is read.
+constexpr int takeWaitingMs = 1000;
+
+// Milliseconds on the monotonic clock, so a change to the wall clock cannot move the deadlines in
+// start and stop.
 long long nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Taken { something, nothing, end };
+
+// Waits at most waitMs for output and appends one chunk of it. A source of -1 only waits, since
+// poll ignores negative descriptors.
+Taken takeOutput(int source, std::string& output, int waitMs) {
+    pollfd waiting{source, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return Taken::nothing;
+    char chunk[512];
+    const ssize_t got = read(source, chunk, sizeof chunk);
+    if (got <= 0) return Taken::end;
+    output.append(chunk, static_cast<size_t>(got));
+    return Taken::something;
+}
+
+// Appends what is already in the pipe, without waiting for more.
+void takeWaiting(int source, std::string& output) {
+    const long long deadline = nowMs() + takeWaitingMs;
+    while (nowMs() < deadline && takeOutput(source, output, 0) == Taken::something) {
+    }
 }
 
 }  // namespace
@@ -75,36 +104,45 @@
             problem = "no ready line from the simulator; it said: " + output_;
             return false;
         }
-        pollfd waiting{outputPipe_, POLLIN, 0};
         // A poll that times out or is interrupted loops back, where the deadline check ends the
         // wait.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(outputPipe_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (takeOutput(outputPipe_, output_, static_cast<int>(left)) == Taken::end) {
             problem = "the simulator ended before it was ready; it said: " + output_;
             return false;
         }
-        output_.append(chunk, static_cast<size_t>(got));
     }
     return true;
 }
 
 void SimulatorProcess::signal(int number) {
-    if (pid_ > 0) kill(pid_, number);
+    if (pid_ <= 0) return;
+    // Emptied first, so the pipe has room for what the signal makes the child print.
+    takeWaiting(outputPipe_, output_);
+    kill(pid_, number);
 }
 
 int SimulatorProcess::stop() {
     int result = -1;
     if (pid_ > 0) {
-        // The wait blocks until the child ends. A child that dies from SIGTERM without exiting
-        // normally gives -1.
+        // The pipe is read during the wait, so a child with much to say cannot block on a full
+        // pipe. A child that dies from SIGTERM or SIGKILL without exiting normally gives -1.
         kill(pid_, SIGTERM);
+        const long long deadline = nowMs() + 1000LL * stopPatienceSeconds;
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (nowMs() >= deadline) kill(pid_, SIGKILL);
+            if (takeOutput(outputPipe_, output_, stopPollMs) == Taken::end) {
+                // Closed here, or poll would return at once on every further pass.
+                close(outputPipe_);
+                outputPipe_ = -1;
+            }
+        }
+        if (ended == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
         pid_ = -1;
     }
     if (outputPipe_ >= 0) {
+        takeWaiting(outputPipe_, output_);
         close(outputPipe_);
         outputPipe_ = -1;
     }
